A one-shot timer cannot be scheduled again from inside its own routine. When the routine passes its own id to `changeTimer`, the call returns false, although the routine is still running. A retry with back-off must therefore create a new timer on every attempt and pass the new id to whoever may cancel it.

A running one-shot routine should be able to re-arm its own timer under the same id, either once more or periodically. Other threads should still get false for a one-shot that has fired, and deleting the timer or shutting the queue down meanwhile must prevent the re-arming.

When a timer with a period of zero comes due, `run()` copies its `routine` and `parameter`, erases the entry from `timers`, releases the lock and only then calls the routine. `changeTimer` looks the id up in `timers` and returns false if it is missing. A one-shot routine that calls `changeTimer` with its own id therefore always fails, because its entry is gone before its first statement runs. A periodic timer does not have this problem, since its entry stays in the map with `due` moved forward.

Take a one-shot with id 1 that comes due at 100 ms and whose routine immediately calls `changeTimer(1, 50, 0)`. Today the `find` misses, the call returns false and nothing more happens. With the new behaviour the call returns true, the timer is back in `timers` with `due` at 150 ms, and the same routine runs again with the same parameter. If the routine passes 200 as the period instead of 0, the next call is still due at 150 ms, and the timer is periodic from then on.

The simplest idea would be to leave the one-shot in `timers` until its routine returns. That would make `changeTimer` succeed from any thread during that window. A test already expects `changeTimer` on a fired one-shot to return false, with the remark that the one-shot is done. If the entry stayed in the map, that result could depend on whether the queue's thread had already taken the lock again after the routine. I want the answer for other threads to remain a plain false.

So I take the entry out of the map as before, but keep it. `timers.extract(next)` yields a node handle, which I store in a new `State` member, `fired`. The loop does not find the one-shot among the pending timers, and neither does a lookup from another thread. Putting it back means inserting the node again, which allocates nothing and preserves the id, the routine and the parameter. A copied `Timer` would work too, but re-inserting the copy would need an allocation that can fail in the middle of `changeTimer`.

`changeTimer` tries `rearm` only when the lookup misses and the caller is on the queue's own thread, which it checks by comparing `thread_.get_id()` with the current thread's id. Routines of one queue run one at a time, so while a routine runs, `fired` holds either that routine's timer or nothing. `rearm` also compares the id, so a routine cannot revive some other one-shot that finished earlier. Reading `thread_` there should be safe, because a routine can run only after `createTimer` has been called on a constructed queue.

Deletion has to win over re-arming. Suppose another thread calls `deleteTimer(1)` while the routine of timer 1 is running, and the routine then calls `changeTimer(1, 50, 0)`. Today the second call returns false because the entry is already gone. If `deleteTimer` touched only `timers`, the routine could now bring a deleted timer back. `forget` therefore clears `fired` as well when the id matches, and `changeTimer` still returns false. `shutdown` empties `fired` together with the map for the same reason. If the routine has already re-armed its timer, the entry is in the map and both calls remove it from there.

The lifetime of the routine needs care. The present code resets its `routine` copy while the lock is released, so that destructors of captured objects can use the queue without deadlocking. The node in `fired` holds a second reference, and simply clearing that member under the lock could destroy the captures there. After the routine returns, I therefore lock, move the node into a local `spent`, unlock, and release both references before taking the lock again. Clearing `fired` in `forget` or `shutdown` is harmless, because `run()` still holds its own reference at that point.

That costs one extra lock and unlock per call, also for periodic timers, where `fired` is empty. Skipping it for them would need another branch for very little gain, so I keep a single path.

For callers, the visible difference is limited to a one-shot's own routine. `IntervalTimer` calls `changeTimer(timer_, 0, periodMs)`, so if it is started with a period of zero and its callback changes the interval, that call probably succeeds where it fails today, which is the intended effect. A routine also has to know its id, and with a due time of zero it may run before the creating thread has stored the result of `createTimer`, so the caller must synchronise that itself.

Tests should pin down a one-shot that re-arms itself with 50 ms and runs exactly once more, and one that turns itself periodic. They should also cover `deleteTimer` and `shutdown` during the routine, each followed by a `changeTimer` from the routine that returns false. A last case should hold a routine open and check that `changeTimer` from another thread is still refused. With the injectable clock, none of these needs real sleeping.

@@ -59,23 +59,50 @@
             auto routine = timer.routine;
             const int32_t parameter = timer.parameter;
             if (timer.period.count() == 0) {
-                timers.erase(next);
+                // Set aside rather than dropped: until the routine returns, it may re-arm its own timer.
+                fired = timers.extract(next);
             } else {
                 // Stay on the grid of the first due time; periods missed while a routine overran are skipped.
                 timer.due += timer.period * ((now - timer.due) / timer.period + 1);
             }
             lock.unlock();
             (*routine)(parameter);
-            routine.reset();  // a deleted timer's routine, with its captures, is let go of outside the lock
+            lock.lock();
+            auto spent = std::move(fired);  // empty unless this was a one-shot that is now finished
+            lock.unlock();
+            // The routine of a finished or deleted timer, with its captures, is let go of outside the lock.
+            routine.reset();
+            spent = {};
             lock.lock();
         }
         done = true;
+    }
+
+    // The functions below expect `mutex` to be held.
+
+    // Whether `id` is a one-shot whose routine is running and that has not been re-armed or deleted since.
+    bool isFired(uint64_t id) const { return !fired.empty() && fired.key() == id; }
+
+    // Puts a fired one-shot back among the timers, under its old id; the caller sets its times.
+    bool rearm(uint64_t id) {
+        if (!isFired(id)) return false;
+        timers.insert(std::move(fired));
+        return true;
+    }
+
+    // Drops a timer, whether it is pending or a one-shot whose routine is running.
+    void forget(uint64_t id) {
+        timers.erase(id);
+        if (isFired(id)) fired = {};
     }
 
     std::shared_ptr<TimerClock> clock;
     mutable std::mutex mutex;
     std::condition_variable cv;
     std::map<uint64_t, Timer> timers;
+    // The one-shot whose routine is running, if any. run() holds its own reference to the routine
+    // meanwhile, so emptying this under the lock never destroys the routine.
+    std::map<uint64_t, Timer>::node_type fired;
     uint64_t nextId = 1;
     bool stopping = false;
     bool done = false;
@@ -116,8 +143,13 @@
 bool TimerQueue::changeTimer(uint64_t timer, int32_t dueMs, int32_t periodMs) {
     if (dueMs < 0 || periodMs < 0) return false;
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->timers.find(timer);
-    if (it == state_->timers.end()) return false;
+    auto it = state_->timers.find(timer);
+    if (it == state_->timers.end()) {
+        // A one-shot that has fired can be re-armed by its own routine only; to other threads it is done.
+        if (thread_.get_id() != std::this_thread::get_id()) return false;
+        if (!state_->rearm(timer)) return false;
+        it = state_->timers.find(timer);
+    }
     it->second.period = std::chrono::milliseconds(periodMs);
     it->second.due = state_->clock->now() + std::chrono::milliseconds(dueMs);
     state_->cv.notify_all();
@@ -128,7 +160,8 @@
     std::lock_guard lock(state_->mutex);
     // A one-shot timer that has already fired is gone from the map; deleting it still succeeds.
     if (timer == 0 || timer >= state_->nextId) return false;
-    state_->timers.erase(timer);
+    // If it is a one-shot whose routine is running, the routine can no longer re-arm it either.
+    state_->forget(timer);
     state_->cv.notify_all();
     return true;
 }
@@ -137,6 +170,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     state_->timers.clear();
+    state_->fired = {};  // a one-shot routine that is running can no longer re-arm its timer
     state_->cv.notify_all();
 }
 
